MessageGuard assumes that the window's controls are handed to `watch_controls` once and live as long as the window. A destroyed control stays on record, so a later control that gets the same handle can be run with the wrong procedure. A second call records live controls again, and it drops the accessibility callback if none is passed.

Let a window replace or add controls while it runs. Calling `watch_controls` again with the current list should pick up the new controls, leave those already watched alone, and keep the earlier callback unless a new one is given. Destroyed controls should be forgotten.

`watch_controls` swaps the window procedure of each control for `control_procedure` and stores the control's handle with its previous procedure in `procedures_`. `control_procedure` then finds the guard through the control's parent, looks up the previous procedure and calls it. The desktop app passes `view_->controls()` and a callback that forwards to `view_->accessibility_asked()`. That fits a window whose controls are all made at the start, but not one that swaps a panel of controls while it runs.

The first gap is that nothing in `control_procedure` reacts to a control going away. Every message except `WM_GETOBJECT` gets the same treatment, so the pair outlives the window it describes, and Windows may give the same handle to a later window. Suppose a button with handle H and procedure P is destroyed, and a new edit control with procedure Q also receives H. After a second `watch_controls` call, `procedures_` holds (H, P) and (H, Q). The lookup is probably a first-match search, so the edit control would run with the button's procedure P. With the new lines, (H, P) leaves the list when the button is destroyed, only (H, Q) remains, and the edit control gets Q.

The second gap is calling `watch_controls` again for a control that is still alive. Today `SetWindowLongPtrW` returns the procedure installed at that moment, which is `control_procedure` itself, and the loop stores that as the control's own procedure. For a live control H with procedure P, the list becomes (H, P) followed by (H, `control_procedure`). This does no harm as long as the first pair is the one found, but if the second were ever used, `control_procedure` would call itself without end. The loop now skips a control that `own_procedure` already knows, so H keeps its single pair (H, P). The caller can therefore pass its whole current list instead of working out which controls are new.

The callback needs the same care. `object_asked_` is assigned unconditionally, and the parameter has an empty default in the declaration, so a second call that leaves it out silently turns the notification off for the earlier controls too. I replace the stored callback only when the new one is not empty. The consequence is that passing an empty function no longer clears an earlier callback. The desktop app passes a callback, so what it gets does not change.

For the moment of release, `WM_NCDESTROY` is the obvious choice because it is the last message a window receives. However, the guard is found through `GetParent`, and I do not want to depend on the parent link that late in the destruction. At `WM_DESTROY` the child window still exists and its parent can still be found. So I give the control its own procedure back there and remove the pair. The local `own` was read beforehand, so the current message still reaches the right procedure, and later ones go to it directly.

There is one case where that would be wrong. If other code has put its own procedure over `control_procedure`, restoring ours would cut that code out. Removing the pair at that point would also send the remaining messages to `DefWindowProcW` instead of the control's procedure. The release therefore checks which procedure is installed. If it is not `control_procedure`, the pair stays until `WM_NCDESTROY`, and the installed procedure is left alone.

The header stays as it is, so the release is a free function in the anonymous namespace that receives the list and the guard's procedure as arguments. `std::erase_if` suits a vector here, and `std::span` in the signature already requires C++20. The remark that the parent's slot is written once has to change, because each call now writes the same pointer again.

A test should create a parent with the extra window bytes and two buttons, watch them, destroy one, create another and pass the new list. A `BM_CLICK` on either button should then produce a `WM_COMMAND` that `from_own_control` accepts. It should also check that a second call without a callback still leads to the first callback on `WM_GETOBJECT`. Handle reuse is hard to force, so I would instead check in a `WM_DESTROY` test that `GWLP_WNDPROC` is back to the button's original procedure afterwards.

@@ -1,6 +1,7 @@
 #include "message_guard.h"
 
 #include <utility>
+#include <vector>
 
 namespace kestrow::desktop {
 namespace {
@@ -11,6 +12,21 @@
     if (message->message == WM_DPICHANGED) message->message = WM_NULL;
   }
   return ::CallNextHookEx(nullptr, code, removed, lparam);
+}
+
+// Gives a control that is being destroyed its `own` procedure back and forgets it: a later
+// control may get the same handle. WM_DESTROY is the time for it, while the parent, through which
+// the guard is found, is surely there. Where another procedure was put over `guarding` since, that
+// one still calls `guarding`, and the control stays known until its last message.
+void release_control(std::vector<std::pair<HWND, WNDPROC>>& procedures, HWND control,
+                     WNDPROC guarding, WNDPROC own, bool last_message) {
+  const auto installed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  if (installed == guarding) {
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  } else if (!last_message) {
+    return;
+  }
+  std::erase_if(procedures, [control](const auto& entry) { return entry.first == control; });
 }
 
 }  // namespace
@@ -25,13 +41,18 @@
 
 // The controls' procedures are swapped rather than subclassed through the common controls: that
 // keeps a property on each control, read back on every message it gets, and under Wine each of
-// those is a round trip to the window server. The parent's slot is written once.
+// those is a round trip to the window server. The parent's slot gets the same value on every call.
+//
+// A window that makes controls later hands over its current list again: the ones already watched
+// are left as they are, and a call without `object_asked` keeps the one given before.
 void MessageGuard::watch_controls(HWND window, std::span<const HWND> controls,
                                   std::function<void()> object_asked) {
-  object_asked_ = std::move(object_asked);
+  if (object_asked) object_asked_ = std::move(object_asked);
   ::SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
   procedures_.reserve(procedures_.size() + controls.size());
   for (const HWND c : controls) {
+    // Swapped again, it would have control_procedure on record as its own.
+    if (own_procedure(c) != nullptr) continue;
     const auto own = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageGuard::control_procedure)));
     if (own != nullptr) procedures_.emplace_back(c, own);
@@ -45,6 +66,11 @@
   const WNDPROC own = self != nullptr ? self->own_procedure(control) : nullptr;
   if (own == nullptr) return ::DefWindowProcW(control, message, wparam, lparam);
   if (message == WM_GETOBJECT && self->object_asked_) self->object_asked_();
+  // `own` still gets this message below; once released, the later ones go to it directly.
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    release_control(self->procedures_, control, &MessageGuard::control_procedure, own,
+                    message == WM_NCDESTROY);
+  }
   const HWND outer = std::exchange(self->notifying_, control);
   const LRESULT result = ::CallWindowProcW(own, control, message, wparam, lparam);
   self->notifying_ = outer;
